The test that checks how the effect screens are left tries Esc, Enter and the Exit button, but never a request to close the window. If one of these screens stopped honouring that request, this test would not notice, and the user would be stuck with a window that will not close. Please cover the close request on each effect screen, both on its own and while the mouse button is held down on Exit. The request must still be pending once the screen has returned. A failure should also name the way out that was tried instead of giving a number.

EscEnterAndExitLeave runs each effect screen three times and picks the way out from an integer: 0 is Esc, 1 is Enter and 2 is a click on Exit. After each run it checks only that the script has finished. A close request is a fourth way out, and this loop never tries it. A screen that ignored the request would still pass as long as the two keys and the button worked.

The screen runner's contract is that a close request makes a screen leave as on Esc by default, and that the request stays set for the screens below. That gives two things to verify. The screen has to return, and CloseRequested() has to be true afterwards. The second matters as much as the first, because a screen that swallowed the request would return to its caller and the program would simply carry on. The three older ways should leave CloseRequested() false, so the same comparison can run for all of them.

The case I most want besides the plain request is one that arrives while the left button is down on Exit. A push button fires on release, and WaitForButtonsUp is documented to stop waiting either when the buttons are up or when the user asks the program to end. If that second condition were lost, a close request during a held press could hang the screen. The script therefore presses Exit, holds it, and asks to close without ever releasing the button. Whether the button or the runner ends the screen is not important here, since both outcomes return with the request still pending.

I could add more lines of the form if (way == 3), but the loop would then need a second condition to decide which ways expect a pending request, and the numbers would become harder to read. The screens are already described by a table with one row each, so I describe the ways out likewise: a name, a function that adds the steps to the script, and whether a close request must remain. Lambdas without captures convert to plain function pointers, which matches how the run member of EffectScreen is used.

The Exit click and the held press share the same first half, so I put the move, the wait, the press and the second wait into PressExit. It keeps the offsets of 8 and 5 from the button's corner and the same kHoldPasses waits. The click then adds Release(), while the held case adds Close(). For the click this gives the same sequence of steps as the present chain.

Take the band-width screen, whose Exit corner is at (20, 30). Under the present lines, way 2 moves to (28, 35), presses and releases, and a failure reads "band-width, way 2". Under the new lines the pointer goes to the same place with the same steps, but the message reads "band-width, Exit button". For the held case the pointer is again at (28, 35), the button goes down, and Close() follows after the hold; the test then expects run.Finished() and CloseRequested() both to be true. The present loop has no input that reaches this situation.

The order of the checks against the lifetime of the scripted display matters. ScriptedDisplay clears the pointer and any close request when it is installed and again when it goes away. The new expectation therefore has to run inside the loop body, while run is still alive. The same clearing keeps the rows independent: a request or a held button left by one row does not reach the next, so the table's order carries no meaning.

The test's name lists the ways it covers, so it becomes EscEnterExitAndCloseLeave, and the comment at the top of the file mentions the close request too. No new include is needed, because CloseRequested() is declared in the display header that the shared test support already brings in. The one assumption I rely on is that none of the four screens overrides the default handling of a close request in a way that keeps it open. That is probably so, and the new rows would show it if it were not.

@@ -1,6 +1,6 @@
 // What the four effect screens have in common: F1 opens the help viewer on
-// each one's topic and the screen is drawn anew afterwards; Esc, Enter and
-// the Exit button leave.
+// each one's topic and the screen is drawn anew afterwards; Esc, Enter, the
+// Exit button and a request to close the window leave.
 #include <gtest/gtest.h>
 
 #include "global_effect_support.h"
@@ -30,6 +30,12 @@
     {"band-width", BandWidthScreen, 11, 20, 30, &kLargeVoiceCellsExact},
 };
 
+// Presses on the screen's Exit button and holds the press long enough for the screen to see it;
+// what ends the press is left to the caller.
+void PressExit(Script& s, const EffectScreen& e) {
+    s.MoveTo(e.exitX + 8, e.exitY + 5).WaitPasses(kHoldPasses).Press().WaitPasses(kHoldPasses);
+}
+
 // -1 stands for "no viewer opened". It is a global because the viewer is installed as a plain
 // function and has no other place to report to.
 int gTopicShown = -1;
@@ -39,6 +45,22 @@
     gTopicShown = topic;
     ClearScreen();
 }
+
+// One row per way of leaving a screen.
+struct WayOut {
+    const char* name;
+    void (*addTo)(Script& s, const EffectScreen& e);
+    bool asksToClose;  // the request must then still be set for the screens below
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](Script& s, const EffectScreen&) { s.Key(kKeyEsc); }, false},
+    {"Enter", [](Script& s, const EffectScreen&) { s.Key(kKeyEnter); }, false},
+    {"Exit button", [](Script& s, const EffectScreen& e) { PressExit(s, e); s.Release(); }, false},
+    {"close request", [](Script& s, const EffectScreen&) { s.Close(); }, true},
+    // The button is never released, so a wait for its release must give way to the request.
+    {"close request with Exit held", [](Script& s, const EffectScreen& e) { PressExit(s, e); s.Close(); }, true},
+};
 
 class EffectScreensTest : public ScreenTest {
 protected:
@@ -74,18 +96,18 @@
     }
 }
 
-TEST_F(EffectScreensTest, EscEnterAndExitLeave) {
+TEST_F(EffectScreensTest, EscEnterExitAndCloseLeave) {
     for (const EffectScreen& e : kScreens) {
-        for (int way = 0; way < 3; ++way) {
+        for (const WayOut& way : kWaysOut) {
             // No Leave here: the way being tried must end the screen by itself.
             Script s;
             s.WaitPasses(5);
-            if (way == 0) s.Key(kKeyEsc);
-            if (way == 1) s.Key(kKeyEnter);
-            if (way == 2) s.MoveTo(e.exitX + 8, e.exitY + 5).WaitPasses(kHoldPasses).Press().WaitPasses(kHoldPasses).Release();
+            way.addTo(s, e);
             ScriptedDisplay run(s);
             e.run();
-            EXPECT_TRUE(run.Finished()) << e.name << ", way " << way;
+            EXPECT_TRUE(run.Finished()) << e.name << ", " << way.name;
+            // Checked while the scripted display lives: it clears the request when it goes.
+            EXPECT_EQ(CloseRequested(), way.asksToClose) << e.name << ", " << way.name;
         }
     }
 }
